The holiday dialog tests stop at the refusal. They show that a wrong entry keeps the dialog open, but no case corrects the entry in that same dialog and saves it, which is what a user does next. Please cover this for adding a holiday: after a wrong first day, a wrong last day, a wrong number of days or an overlap, retyping the one wrong field and pressing Save again should store the holiday with the other fields as first typed and no further message. The refusal cases should also check that the typed days survive.

The checks in `checksInOrder` type an entry, press Save and require `dlg->isVisible()`. That proves the refusal and nothing about what the user can do afterwards. A dialog that stays on screen but has lost part of the entry, or whose second Save no longer works, still satisfies that line. Staying open is only useful if the user can mend the entry, so I want a test that goes through the whole sequence: refusal, correction, second Save, stored row.

The helper `addHoliday` already has most of what this needs. It opens the dialog through `AddHoliday`, types the dates, presses Save and hands the still existing dialog to `after`. The callback runs inside the modal loop, so it can type into the dialog and press Save once more. `saved` is assigned when `AddHoliday` returns, which is after the callback, so it reports the outcome of the last Save and not of the first one.

What the helper lacks is control over the days, because it always types "1". I add a trailing parameter for the days with "1" as its default. Callers that pass two dates and a callback compile unchanged and still get one day. I considered writing out the opening and the typing again in the new test, as `checksInOrder` does, but that would copy the helper for the sake of a single value.

The new test is driven by data, with four rows covering the three fields a user can get wrong. All four rows end as the same holiday, 14 to 15 May 2001 with 2 days, so the final checks need no columns for expected values. Each row names the control to retype and the corrected text. Only that control is touched before the second Save, so the stored row also shows that the other fields were still in the dialog.

Take the overlap row. It types 10/05/2001 to 15/05/2001 with 2 days, and the first Save answers "Holiday overlaps with an existing holiday record." Under the present lines a test can confirm that answer and the open dialog, and the entry is then abandoned. Under the new lines the first day becomes 14/05/2001, Save is pressed again, and the test expects two holidays in the table, with the new one ending on 2001-05-15 and counting 2 days. I start the corrected holiday on the 14th and not on the 11th, so that the row does not also test a holiday directly following another.

The row for the days types 14/05/2001 to 15/05/2001 with "1.125" and expects "Invalid number of days taken." Today the helper cannot type that value at all, since it writes "1" whatever the caller wants. With the new argument the first Save is refused, the Days field is set to "2", and the second Save should store 2. The reversed row works the same way through the last day: 11/05/2001 before a first day of 14/05/2001 gives "Invalid date range.", and 15/05/2001 puts it right.

Messages need some care. I compare the first one with the expected text, so a row cannot pass because some other check refused it. I then keep the list as it stands after the refusal and require it to be unchanged at the end. That expresses that the corrected Save raises no new message, without also fixing how many boxes one refusal may show.

If the first Save were wrongly accepted, the dialog would already be closed when the callback runs. Typing into it and clicking a button there would only blur the failure. The callback therefore records whether the dialog is visible and returns when it is not, and the test then fails on `QVERIFY(refused)`. If the second Save is refused instead, `saved` is false and the failure prints the messages shown, which should name the cause.

The typed days deserve a check in `checksInOrder` too. The dialog counts the days when the last day is left, unless the user typed them, and a refusal puts the focus on the refusing control, so it may well take the focus away from that field. Comparing the Days text with `days` after the refusal pins that the typed number wins in every row there, from "1" to "1.125" and "366". None of those rows leaves Days empty or zero, so an automatic count is never the right result.

The existing checks stay as they are, including the visibility check directly above the new comparison. I leave Update out: its first day cannot be retyped, so it would need a sequence of its own, and the request is about adding. The comment on the class and the one on `addHoliday` both need mending, the first because the class now covers correction after a refusal, the second because the days can be given and the callback may press Save again.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The holiday dialog: its checks in their order, each keeping the dialog open with nothing
-// saved, and the days counted from the dates unless typed.
+// saved, the entry then corrected in the same dialog and saved, and the days counted from
+// the dates unless typed.
 class HolidayDlgTest : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,11 @@
     std::unique_ptr<EmployeeFixture> fx;
 
     QString text(const QString& sql) { return FirstText(*fx->db(), sql); }
-    // Adds a holiday of the plan's year 2001/02 through the dialog, typing the days and
-    // pressing Save; after gets the dialog then. Whether it saved.
-    bool addHoliday(const QString& start, const QString& end, const std::function<void(CHolidayDlg*)>& after)
+    // Adds a holiday of the plan's year 2001/02 through the dialog, typing the days (one
+    // unless given) and pressing Save; after gets the dialog then, and may correct the entry
+    // and press Save again. Whether it saved in the end.
+    bool addHoliday(const QString& start, const QString& end, const std::function<void(CHolidayDlg*)>& after,
+                    const QString& days = QStringLiteral("1"))
     {
         CHolidayDlg::SetHandOver(QStringLiteral("Plan"), QStringLiteral("2001/02"));
         CHolSet set;
@@ -68,7 +71,7 @@
                               dlg->m_strDateEmployed = QStringLiteral("2001-03-10");
                               dlg->SetDlgItemText(CHolidayDlg::IDC_START, start);
                               dlg->SetDlgItemText(CHolidayDlg::IDC_END, end);
-                              dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, QStringLiteral("1"));
+                              dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, days);
                               dlg->GetDlgItem<QPushButton>(IDOK)->click();
                               if (after)
                                   after(dlg);
@@ -162,12 +165,63 @@
                               dlg->SetDlgItemText(CHolidayDlg::IDC_DAYS, days);
                               dlg->GetDlgItem<QPushButton>(IDOK)->click();
                               QVERIFY(dlg->isVisible());
+                              // The refusal moves the focus: the typed days are not counted anew.
+                              QCOMPARE(dlg->GetDlgItemText(CHolidayDlg::IDC_DAYS), days);
                           });
         QVERIFY(!saved);
         QCOMPARE(holidays(), 1L);
         QVERIFY(!fx->messages.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(fx->messages.first(), message);
+    }
+
+    // After a refusal the user types the wrong field alone again and presses Save in the same
+    // dialog: the holiday is stored, the other fields as first typed, with no further message.
+    void aRefusedHolidayIsCorrectedAndSaved_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("start not a date") << "31/04/2001" << "15/05/2001" << "2" << "Invalid date."
+                                          << int(CHolidayDlg::IDC_START) << "14/05/2001";
+        QTest::newRow("reversed") << "14/05/2001" << "11/05/2001" << "2" << "Invalid date range."
+                                  << int(CHolidayDlg::IDC_END) << "15/05/2001";
+        QTest::newRow("days of three decimals") << "14/05/2001" << "15/05/2001" << "1.125"
+                                                << "Invalid number of days taken." << int(CHolidayDlg::IDC_DAYS) << "2";
+        QTest::newRow("overlaps another") << "10/05/2001" << "15/05/2001" << "2"
+                                          << "Holiday overlaps with an existing holiday record."
+                                          << int(CHolidayDlg::IDC_START) << "14/05/2001";
+    }
+    void aRefusedHolidayIsCorrectedAndSaved()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, days);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        QFETCH(QString, corrected);
+        bool refused = false;
+        QStringList shown;
+        const auto correct = [&](CHolidayDlg* dlg) {
+            refused = dlg->isVisible();
+            shown = fx->messages;
+            if (!refused)
+                return;
+            dlg->SetDlgItemText(field, corrected);
+            dlg->GetDlgItem<QPushButton>(IDOK)->click();
+        };
+        const bool saved = addHoliday(start, end, correct, days);
+        QVERIFY(refused);
+        QCOMPARE(shown.value(0), message);
+        QVERIFY2(saved, qPrintable(fx->messages.join(QLatin1Char('|'))));
+        QCOMPARE(fx->messages, shown);
+        QCOMPARE(holidays(), 2L);
+        QCOMPARE(text(QStringLiteral("SELECT [EndDate] FROM [e-hols] WHERE [StartDate] = #2001-05-14#")).left(10),
+                 QStringLiteral("2001-05-15"));
+        QCOMPARE(text(QStringLiteral("SELECT [Taken] FROM [e-hols] WHERE [StartDate] = #2001-05-14#")).toDouble(), 2.0);
     }
 
     // A holiday reaching past the employee's leaving date is refused at its end, keeping the
